The watch tests claim that a refused action never falls back to the only live session, but they only check the reply and that a sleeping program is still running. That program ignores input, so keystrokes typed into it by mistake would go unnoticed. The tests should show that a refused request types nothing into a live session, and should identify the request that broke this. They should also cover more requests without a usable session: an empty object, an empty or null session ID, each action without an ID, an unknown action for an unknown session, and actions for a session that has been removed.

BadBodiesAndUnknownSessions starts one session running `sleep 60`, posts a set of bad bodies to /api/watch/action, and compares the status, text and two headers of each reply. It then checks that the session's state is "running". Its closing comment gives the reason: a request without an ID must not fall back to the only session there is.

The state check is too weak for that claim. `sleep` never reads its terminal, so bytes typed into it change nothing that the test looks at. A fallback that also answered with success would be caught by the expected 404, but one that typed first and refused afterwards would pass.

Take the body {"action":"approve"}. Suppose a faulty handler typed "y\ny\n" into the live session and still answered 404 with "404 page not found\n". Under the present lines every reply comparison holds, `sleep` ignores the four bytes, the state stays "running", and the test passes. If the live session is a recorder instead, its file holds "y\ny\n" ahead of the next marker, which differs from the expected run of markers, so the test fails while that body is in the trace.

The tool for this already exists. ActionsTypeExactBytes uses startRecorder, whose program copies every byte it reads to a file, and types "|" after each action so that the end of that action's input is known. I use the same technique for refusals: the expected content grows by one "|" per request and by nothing else. For a correct handler, the file holds "|" after the first refused body and "||" after the second.

Checking the file once at the end would need fewer requests, but it would only say that some body had typed something. With a marker after each body, SCOPED_TRACE names the body responsible. The extra cost is one small input request and one file comparison per case, which is acceptable here.

Since two more tests need the marker and the comparison, I move them into a fixture helper, expectTyped, and let ActionsTypeExactBytes use it as well. The byte comparison becomes fatal there. The file is cumulative, so after one stray byte the later comparisons would fail too, and many of them would first wait for a suffix that can no longer appear. A fatal assertion inside a void helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The reply checks move into a second helper, expectRefused. It keeps the comparisons of the status, the reply text, the Content-Type and the X-Content-Type-Options header. They remain non-fatal, so a wrong reply text does not hide whether the same request also typed something.

The present table has a missing session_id, an unknown ID and the bare "null". I add "{}", an empty session_id and a null one. These should end in the same 404: the existing cases show that absent members decode without an error, and ActionsTypeExactBytes already shows that a null text is accepted as if it were empty. I also add deny and voice_reply without an ID, because approve is the only action tried that way today, and the three actions type different bytes.

The last table entry pairs the unknown session "nope" with the unknown action "reboot". For a live session, an unknown action is answered with ok and types nothing, so it matters that a missing session is still reported. The present "null" case carries neither a session nor an action and gets 404, which supports the same answer here. I leave out wrong types for the other members, since their exact message would be a guess.

A removed session is a different edge case from an ID that never existed. A client can hold an ID from an earlier glance and act on it after the session is gone. The new test keeps a recorder alive as a bystander, starts a second session, removes that one through PTYManager::RemoveSession, and confirms that its record can no longer be fetched. It then posts approve, deny and voice_reply with the old ID. Each must get 404, and the bystander must have read only the markers.

I call the manager directly because its contract is to kill and forget the session, which is exactly the precondition the test needs, and the fixture already gives access to the server object. The registry has its own mutex, so a call from the test thread should be safe. The check with info guards the setup: if the session were still registered, the test would stop there and not blame the watch route.

The final state check stays in BadBodiesAndUnknownSessions, with a narrower comment: refused requests must not end the session either. The recorder should count as running, since all it prints is READY and its terminal does not echo the markers. I also assert that it started, because an empty ID would make the later checks meaningless. The fixture's description has to change too, as it speaks of one action test, while three tests now read a recorder's file. No daemon code is involved; the tests only pin down what the route should already do.

@@ -11,8 +11,9 @@
 
 // Drives the glance and action routes over HTTP and judges them from outside. The glance tests
 // start shell sessions whose output puts them in different states, wait for those states, then
-// compare one reply with counts and with each session's own record. The action test posts JSON and
-// reads what reached a recording program through its file. State follows from output that arrives
+// compare one reply with counts and with each session's own record. The action tests post JSON and
+// read what reached a recording program through its file: the exact bytes of an accepted action,
+// and nothing for a refused one. State follows from output that arrives
 // later, so the waits have to come before the glance; without them a session could still be
 // counted under an earlier state.
 class WatchTest : public ApiFixture {
@@ -34,6 +35,23 @@
     auto id = startShell("printf 'Do you want to apply this edit? [y/n] '; sleep 60");
     if (!id.empty()) waitForState(id, "waiting_approval");
     return id;
+  }
+
+  // Types a marker into the recorder session `id` and compares everything its program has read so
+  // far with `expected`, which has to end in that marker.
+  void expectTyped(const std::string& id, const std::string& file, const std::string& expected) {
+    ASSERT_EQ(authed("POST", "/api/sessions/" + id + "/input", R"({"data":"|"})").status, 200);
+    // Fatal because the file only grows: after one stray byte the later comparisons fail as well.
+    ASSERT_EQ(visible(waitForRecorded(file, expected)), visible(expected));
+  }
+
+  // Posts an action that has to be refused with `status` and the plain text `reply`.
+  void expectRefused(const std::string& body, int status, const std::string& reply) {
+    auto res = authed("POST", "/api/watch/action", body);
+    EXPECT_EQ(res.status, status);
+    EXPECT_EQ(res.body, reply);
+    EXPECT_EQ(res.header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff");
   }
 };
 
@@ -174,16 +192,38 @@
     EXPECT_EQ(res.body, "{\"ok\":true}\n");
     EXPECT_EQ(res.header("Content-Type"), "application/json");
     // A marker after each action shows that nothing else was typed in between.
-    ASSERT_EQ(authed("POST", "/api/sessions/" + id + "/input", R"({"data":"|"})").status, 200);
     // The file keeps growing, so the expectation does too: "y\ny\n|" after approve, then
     // "\x03n\n|" added for deny. A case that types nothing adds only the marker.
     expected += c.typed + "|";
-    EXPECT_EQ(visible(waitForRecorded(file, expected)), visible(expected));
+    ASSERT_NO_FATAL_FAILURE(expectTyped(id, file, expected));
+  }
+}
+
+TEST_F(WatchTest, ActionsForARemovedSessionReachNobody) {
+  std::string file = projects / "bystander.bin";
+  auto bystander = startRecorder(file);
+  ASSERT_FALSE(bystander.empty());
+  auto removed = startShell("sleep 60");
+  ASSERT_FALSE(removed.empty());
+  server->ptyManager().RemoveSession(removed);
+  ASSERT_TRUE(info(removed).is_null());
+  // A client may still hold the ID from an earlier glance. Its action must be refused, and must
+  // not go to the session that is left.
+  std::string markers;
+  for (const char* action : {"approve", "deny", "voice_reply"}) {
+    SCOPED_TRACE(action);
+    expectRefused(jsonText({{"session_id", removed}, {"action", action}, {"text", "ls"}}), 404,
+                  "404 page not found\n");
+    markers += "|";
+    ASSERT_NO_FATAL_FAILURE(expectTyped(bystander, file, markers));
   }
 }
 
 TEST_F(WatchTest, BadBodiesAndUnknownSessions) {
-  auto id = startShell("sleep 60");
+  // A recorder, because a program that ignores its input would hide bytes typed by mistake.
+  std::string file = projects / "refused.bin";
+  auto id = startRecorder(file);
+  ASSERT_FALSE(id.empty());
   // Bodies that fail to decode get 400 with the decoder's message. Those that decode but name no
   // existing session get 404, and "null" ends up there like a missing session_id.
   struct Case {
@@ -203,17 +243,24 @@
       {R"({"action":"approve"})", 404, "404 page not found\n"},
       {R"({"session_id":"nope","action":"approve"})", 404, "404 page not found\n"},
       {"null", 404, "404 page not found\n"},
+      {"{}", 404, "404 page not found\n"},
+      {R"({"session_id":"","action":"approve"})", 404, "404 page not found\n"},
+      {R"({"session_id":null,"action":"approve"})", 404, "404 page not found\n"},
+      {R"({"action":"deny"})", 404, "404 page not found\n"},
+      {R"({"action":"voice_reply","text":"ls"})", 404, "404 page not found\n"},
+      // An unknown action is no error in itself, but the missing session still is.
+      {R"({"session_id":"nope","action":"reboot"})", 404, "404 page not found\n"},
   };
+  std::string markers;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto res = authed("POST", "/api/watch/action", c.body);
-    EXPECT_EQ(res.status, c.status);
-    EXPECT_EQ(res.body, c.reply);
-    EXPECT_EQ(res.header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff");
-  }
-  // No case names this session, so it must still be running: a request without an ID must not fall
-  // back to the only session there is.
+    expectRefused(c.body, c.status, c.reply);
+    // No case names the recorder, so it may read only the markers: a request without an ID must
+    // not fall back to the only session there is.
+    markers += "|";
+    ASSERT_NO_FATAL_FAILURE(expectTyped(id, file, markers));
+  }
+  // Refused requests must not end the session either.
   EXPECT_EQ(str(info(id), "state"), "running");
 }
 
